Numbers written with a leading plus sign, such as +10 or +.5, are valid PDF syntax, but the content tokenizer delivers them as commands, which breaks up the operator they belong to. They should be read as ordinary positive numbers, so such content draws correctly.

After the switch in readToken, a token counts as a number only if its first byte is '-', '.' or a digit. A '+' fails that test and goes to readCommand, so "+10" comes back as a command object instead of the integer 10. PDF allows a sign of either kind in front of a number, so this is a gap in the tokenizer and not damaged input. The effect reaches past the one token: readOperator hands out an operator with the operands before it, so in "1 0 0 1 +10 20 cm" it probably returns an operator named "+10" with four operands, and then cm with the single operand 20.

The fix belongs in readToken, where the kind of token is chosen. The shared number reader in PdfTokenReader documents its first byte as '-', '.' or a digit, and the file lexer uses it too, so I leave it alone. Instead, readToken drops the plus sign and passes the byte after it to readNumber, which is a first byte that reader already accepts. The sign carries no value, so nothing is lost. The test for '.' or a digit is now needed both for the first byte and for the byte after the plus, so it gets a small helper.

The plus must only be dropped when a number really follows. peekChar does not consume the byte, so a lone "+", a "+" at the end of the content, where peekChar gives -1, and "+-5" all still go to readCommand with c unchanged. With the new lines, "+10" gives the integer 10 and "+.5" gives the real 0.5. A bare "+." becomes the real 0, just as a bare "." already does, because only one byte of lookahead is available.

Tests should pin down "+10" and "+.5" as operands of a complete operator, and as an array item and a dictionary value, since those probably go through readToken as well. They should also check that "+" followed by a space, and "+-5", stay commands.

@@ -22,6 +22,14 @@
 #include "engine/core/objects/PdfDict.h"
 #include "engine/core/parser/PdfTokenReader.h"
 #include "engine/core/stream/Stream.h"
+
+namespace {
+// Whether c can be the first byte of a number without a sign; false for -1, the end of the
+// content.
+bool startsUnsignedNumber(int c) {
+  return c == '.' || pdftoken::isDigit(c);
+}
+}  // namespace
 
 // The tokenizer as the byte source of the shared token readers; its errors are counted.
 struct GfxContentParser::TokenSource {
@@ -262,8 +270,14 @@
     default:
       break;
   }
-  if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+  if (c == '-' || startsUnsignedNumber(c)) {
     readNumber(c, out);
+    return out;
+  }
+  // The shared number reader knows no plus sign, so the sign is dropped here and the reader starts
+  // at the byte after it: "+10" is 10. A plus sign with no number behind it stays a command.
+  if (c == '+' && startsUnsignedNumber(peekChar())) {
+    readNumber(nextChar(), out);
     return out;
   }
   readCommand(c, out);
